The character file tests say how far the reader reads into a padded file, but not that its size cap counts the padding as well. Check that a padded file over the cap is refused even when its declared total fits, and that one exactly at the cap is still read.

The opening comment describes what the file checks today: a prefix from the bounded reader decodes as the full bytes do, and each entry of a table is paired with the byte count at which the reader must stop. It says nothing about a file that the reader must refuse for its size. The table reads probably all run under one generous cap, which still has to be checked, so the limit itself is not exercised.

That matters because read_file deals with two lengths. It reads only up to the declared total, but its contract takes a regular file of at most cap bytes in all. If someone compared the cap with the declared total instead, every prefix would still decode correctly, and comparing outcomes would not reveal the mistake. I therefore want a padded file whose two lengths fall on different sides of the cap.

I prefer a separate test to another row in the table. A table entry pairs a file with a byte count and expects the read to succeed, whereas here one file is read under several caps and some of those reads must fail. For an encoding of n bytes padded to n + 5000, the present checks do not state what a cap of n gives. The new test expects Fault::TooLarge with a size of n + 5000, although the declared n bytes would fit. A cap of n + 4999 must give the same refusal, and a cap of n + 5000 must succeed and return exactly the n encoded bytes.

The caps n + 4999 and n + 5000 pin the bound as inclusive, and the cap of n catches a comparison with the wrong length. I compare fault and size rather than the message text, since the wording is a concern of the bounded reader. I leave the contents of bytes after a refusal unchecked, because the contract of read_file does not promise anything about them. The opening comment has to mention the cap too, or it would describe only part of the file.

@@ -3,7 +3,8 @@
  * the same character, or the same error text, as the full bytes do. A table of files, made by
  * patching, cutting or padding one good encoding, pairs each with the byte count at which the
  * reader must stop. Each is written to disk under the same name, read back, and decoded both ways
- * for comparison.
+ * for comparison. A further test holds a padded file against the size cap, which counts the whole
+ * file and not just the part that is read.
  */
 #include "vsplat/file.h"
 
@@ -97,5 +98,25 @@
   }
 }
 
+// The cap is on the file's whole size: padding counts toward it though it is never read.
+TEST(VsplatFile, TheCapCountsThePadding) {
+  const std::vector<uint8_t> good = vsplat::encode::encode(small_character());
+  const uint64_t whole = good.size() + 5000;
+  const common::testing::TestDir dir("dovr-vsplat-file");
+  const fs::path path = dir / "rider.vsplat";
+  vsplat::testing::write_padded(path, good, whole);
+  std::vector<uint8_t> bytes;
+  // The first cap has room for the declared total, the second is one byte short of the file.
+  for (const uint64_t cap : {whole - 5000, whole - 1}) {
+    SCOPED_TRACE(cap);
+    const common::BoundedRead refused = vsplat::read_file(path, cap, bytes);
+    EXPECT_EQ(refused.fault, common::BoundedRead::Fault::TooLarge);
+    EXPECT_EQ(refused.size, whole);
+  }
+  const common::BoundedRead read = vsplat::read_file(path, whole, bytes);
+  ASSERT_TRUE(read) << read.message(path, whole);
+  EXPECT_EQ(bytes, good);
+}
+
 }  // namespace
 }  // namespace file_test
